When a page takes longer than the wait limit to answer a script, the browser tests' evaluate() helper gives up, but the answer can still arrive afterwards and be written to variables that no longer exist. A slow page can then crash the test run or corrupt a later check. A late answer must be harmless, and a test should show that the next script still gets its own value.

evaluate() keeps value and done as local variables, and the callback it passes to runJavaScript captures both by reference. That is sound only while the function is still waiting. When qWaitFor reaches LoadTimeout, the function returns "(no answer from the page)", but the script call is not withdrawn, so the callback remains pending with references into a stack frame that is gone. The answer may come while a later check runs. As far as I know, Qt also invokes outstanding callbacks when the page is destroyed, so closing the browser after a failed test could trigger the same write.

The behaviour is undefined, but a likely outcome is easy to picture. Suppose one script is abandoned and later answers 'late', while a second evaluate() call is already waiting for 'next'. The second call's locals probably occupy the same stack addresses, so the old callback can set the new done to true and the new value to "late". The second check then fails with an answer to a question it did not ask. With the answer held separately for each call, the first call returns "(no answer from the page)", its 'late' goes into its own storage, and the second call returns "next".

I give the answer shared ownership: a small struct with the value and the done flag, held by a std::shared_ptr that the callback captures by copy. Whichever of the callback and evaluate() finishes last releases it. Waiting without a limit would also remove the dangling references, but then a page that never answers would hang the test instead of failing it with a readable text. Making the variables static would avoid the dead frame, yet a late answer could still land in the next call. A raised limit only makes the problem rarer. The wait itself can go on capturing by reference, because qWaitFor uses its predicate only before it returns.

To pin this down, a test needs a timeout it can reach quickly, so evaluate() takes the limit as a third parameter that defaults to LoadTimeout. Calls with two arguments therefore still wait up to 30000 ms. The comment above the function has to explain the limit and why the callback shares the answer.

The new case opens the help page and waits for the "Glintwave Help" title, as the existing help test does. It then runs a script that keeps the page busy for 1000 ms, but waits only 1 ms for it, and expects the fallback text. The wide gap between the two times should keep that check steady on a slow machine. A second script follows at once with the normal limit and must return "next". Since the page should run the scripts in order, the late answer most likely arrives during this second wait, which is exactly the moment when the stack references do their damage.

@@ -19,6 +19,8 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <memory>
+
 #include "TestPictures.h"
 
 #include "TestFiles.h"
@@ -26,20 +28,25 @@
 namespace {
 constexpr int LoadTimeout = 30000;
 
-// Runs a script in the shown page and waits for its value.
-QVariant evaluate(QWebEngineView *view, const QString &script)
+// Runs a script in the shown page and waits up to timeout milliseconds for its value. The page can
+// still answer after that, so the callback shares the answer's storage instead of pointing into
+// this call's stack frame.
+QVariant evaluate(QWebEngineView *view, const QString &script, int timeout = LoadTimeout)
 {
-    QVariant value;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant &v) {
-        value = v;
-        done = true;
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->page()->runJavaScript(script, [answer](const QVariant &v) {
+        answer->value = v;
+        answer->done = true;
     });
-    // On a timeout, the returned text never equals an expected value, so the comparison fails and
-    // shows why.
-    if (!QTest::qWaitFor([&] { return done; }, LoadTimeout))
+    // On a timeout, the returned text never equals a value expected from a page, so the comparison
+    // fails and shows why.
+    if (!QTest::qWaitFor([&] { return answer->done; }, timeout))
         return QStringLiteral("(no answer from the page)");
-    return value;
+    return answer->value;
 }
 
 // Closes the open browser and lets it be deleted.
@@ -66,6 +73,18 @@
         QCOMPARE(helpPagePath(), QCoreApplication::applicationDirPath() + "/Readme.htm");
         frmBrowser *w = showHelpPage();
         QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("Glintwave Help"), LoadTimeout);
+    }
+
+    void lateAnswerDoesNotReachTheNextScript()
+    {
+        frmBrowser *w = showHelpPage();
+        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("Glintwave Help"), LoadTimeout);
+        QWebEngineView *view = w->brwWebBrowser;
+        // The first script keeps the page busy long past its own wait, so its answer comes in
+        // while the second one is being waited for.
+        const QString slow = "const end = Date.now() + 1000; while (Date.now() < end) {} 'late'";
+        QCOMPARE(evaluate(view, slow, 1).toString(), QString("(no answer from the page)"));
+        QCOMPARE(evaluate(view, "'next'").toString(), QString("next"));
     }
 
     void galleryPageWorksInTheBrowser()
